When a property list is refused because of one value deep inside it, the error gives the reason and, for writing, the class, but not where the value sits. In a large graph that leaves the caller searching by hand. When conversion in either direction fails on something inside an array or dictionary, the error's failure reason should say where: the positions through the enclosing containers, and whether a dictionary's key or its value is at fault. It must never quote keys or values, should stay short for deep nesting, and must leave the existing descriptions and codes unchanged.

Both directions of the conversion report failure through plistError, which fills the user info with two texts: a localized description chosen by the code, and a debug description holding the specific reason. Reader::fail passes only its fixed text, and Writer::fail passes a reason with the class name of the offending object. Neither says anything about place, so two bad values in different corners of a graph give the same error if their reason and class agree.

The writer shows the cost most clearly. In writeMembers for a Dictionary, a key that is not a String fails with "dictionary keys must be strings", and a key with an embedded NUL fails with "strings cannot hold NUL characters". For the second, the class is String, and a string value with a NUL probably gets the same wording, so the text does not even settle whether to look among the keys or the values. With hundreds of entries, the caller has to bisect the data to find the culprit.

The obvious remedy is to print the path of keys, but the comment on Writer::fail rules that out: contents, including a key from outside, must not reach an error description or a log line. The header makes the same promise about written values. So the path has to consist of positions alone: the index in an array, or the index of an entry in a dictionary. An index discloses nothing about what is stored there and is still enough to find the value.

For a Dictionary being written, the index is well defined because enumeration follows insertion order, so entry 4 is the fifth entry the caller put in, provided none before it has since been removed. For reading, the index counts what plist_dict_next_item hands out. That is probably the order of the entries in the file, and it is worth confirming for both formats before relying on it in a test with more than one entry.

Next is where the text goes. Appending it to the debug description would be the shortest route, but that string may well be compared exactly by tests or matched in logs, and its present wording has to stay. Error already has a platform key for a failure reason and an accessor, localizedFailureReason(), so the position fits there as a separate user info entry. The description, debug description, domain and code keep their present values.

The walk needs some record of where it is. The writer's path_ holds the open containers as pointers, which serves the cycle check but carries no index, and the reader receives only a depth number. I prefer one small helper, Position, used by both classes, over widening path_: the reader has no use for object pointers, and the cycle check should not have to change for the sake of a message.

Position keeps one step per open container, made of the word for its members, "item" or "entry", and the current index. A step must disappear on every way out of a function, and both writeMembers overloads return early when a child fails. I therefore tie the step to a Scope object whose destructor removes it. The member loops then need only two things: a scope before the loop, and advance() once a member has been handled successfully.

The order of those calls matters. advance() has to come after the member is stored, because a failure deeper down builds its text while the enclosing steps still point at the member being processed. It also relies on the innermost step being the scope's own, which holds because every nested scope has ended by the time the child call returns. In readDictionary the call goes after the check that breaks out on a missing value, so a failed entry never moves the index.

Keys need separate treatment, since a key and its value share an entry index. I let fail take a Part, with Value as the default, and pass Key from the three key checks: the UTF-8 check in readDictionary and the two checks in the dictionary form of writeMembers. The last step is then worded "key of entry 0" instead of "entry 0". All other calls to fail can stay as they are because of the default argument.

Take an array whose third member is a dictionary with a Number as its first key, handed to the writer. Today the debug description reads "Property list invalid: dictionary keys must be strings (Number)" and no place is given. Afterwards that text is the same, and the failure reason reads "The problem is at item 2 > key of entry 0 (counting from 0)." I state the counting base in the text because a reader of a sentence might otherwise assume 1.

For reading, take a root dictionary with two entries where the second key handed out is not valid UTF-8. The present result is the debug description "key is not valid UTF-8" with nothing about which key. The new result adds "The problem is at key of entry 1 (counting from 0)." Here the position is especially useful, because the key itself cannot sensibly be shown as text.

Deep graphs need a limit. PropertyList::maxDepth is 512, and a failure near that depth would otherwise produce a sentence of several thousand characters. I keep eight steps at each end and replace those between with their count, so a position of 20 steps shows the first eight, "(4 more)", and the last eight. The outer end tells which branch to follow and the inner end tells which member to inspect. At exactly 16 steps nothing is left out, because the shortening applies only above twice kShownSteps.

At the root there are no steps, so description() returns an empty string and plistError sets no failure reason. That is the right answer for a root of an unsupported class, where a position would say nothing new. The same default covers callers that build an error outside the two walks and pass no position. On success the text is never built, so a valid list pays only for one small step per container and one increment per member. fail also builds it only for the first error, since it sits behind the existing check on error.

Tests should pin down the failure reason for a bad value in a nested array, for a non-string key, and for a NUL in a key as against a NUL in a value. They should check that a later sibling gets the right index after an earlier container has closed, since that is where a missing or misplaced step would show. One case beyond 16 levels should fix the shortened form, and one should use a recognisable secret as a key and assert that no text in the error contains it. A root failure should still have no failure reason, and the existing debug descriptions should compare equal to today's.

@@ -42,17 +42,73 @@
 using PlistOwner = std::unique_ptr<void, PlistFree>;
 
 // Any code other than NSPropertyListReadCorruptError gets the write description. The specific
-// reason goes in the debug description.
-Ref<Error> plistError(std::int64_t code, std::string debugDescription) {
+// reason goes in the debug description. A position (see Position) goes in the failure reason, which
+// is left out when the position is empty.
+Ref<Error> plistError(std::int64_t code, std::string debugDescription, const std::string& position = {}) {
   const char* description = code == NSPropertyListReadCorruptError
                                 ? "The data couldn\u2019t be read because it isn\u2019t in the correct format."
                                 : "The data couldn\u2019t be written because it isn\u2019t in the correct format.";
-  return Error::errorWithDomain_code_userInfo(
-      NSCocoaErrorDomain, code,
-      Dictionary::dictionaryWithStringKeys(
-          {{NSLocalizedDescriptionKey, String::string(description)},
-           {NSDebugDescriptionErrorKey, String::string(std::move(debugDescription))}}));
-}
+  auto userInfo = Dictionary::dictionaryWithStringKeys(
+      {{NSLocalizedDescriptionKey, String::string(description)},
+       {NSDebugDescriptionErrorKey, String::string(std::move(debugDescription))}});
+  if (!position.empty())
+    userInfo->setObject_forKey(
+        String::string(fmt::format("The problem is at {} (counting from 0).", position)),
+        NSLocalizedFailureReasonErrorKey);
+  return Error::errorWithDomain_code_userInfo(NSCocoaErrorDomain, code, userInfo);
+}
+
+// Which half of a dictionary entry a failure is about. Array items and the root are values.
+enum class Part { Value, Key };
+
+// Where the value being read or written sits: one step for each open container, outermost first.
+// The steps hold indexes only, never a dictionary's keys, because keys can be as secret as values
+// and the text made here ends up in errors.
+class Position {
+ public:
+  // Keeps a container open for as long as the scope lives, starting at its first member. `member`
+  // is the word for its members: "item" for an array, "entry" for a dictionary.
+  class Scope {
+   public:
+    Scope(Position& position, const char* member) : position_(position) {
+      position_.steps_.push_back({member, 0});
+    }
+    ~Scope() { position_.steps_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    // Moves on to the container's next member. Scopes opened inside this one have ended by then.
+    void advance() { ++position_.steps_.back().index; }
+
+   private:
+    Position& position_;
+  };
+
+  // Example: "item 2 > key of entry 0". Empty at the root. A deep position keeps kShownSteps steps
+  // at each end and gives only the number of those between.
+  std::string description(Part part) const {
+    std::string text;
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += " > ";
+      if (i == kShownSteps && count > 2 * kShownSteps) {
+        const std::size_t skipped = count - 2 * kShownSteps;
+        text += fmt::format("({} more) > ", skipped);
+        i += skipped;
+      }
+      if (i + 1 == count && part == Part::Key) text += "key of ";
+      text += fmt::format("{} {}", steps_[i].member, steps_[i].index);
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* member;
+    std::size_t index;
+  };
+  static constexpr std::size_t kShownSteps = 8;
+  std::vector<Step> steps_;
+};
 
 // libplist 2.2 has one integer type and keeps a hidden width flag: values it
 // parsed from a 128-bit binary integer (or an XML integer above INT64_MAX) are
@@ -141,8 +197,8 @@
   Ref<Error> error;
 
  private:
-  Id fail(const char* what) {
-    if (!error) error = plistError(NSPropertyListReadCorruptError, what);
+  Id fail(const char* what, Part part = Part::Value) {
+    if (!error) error = plistError(NSPropertyListReadCorruptError, what, position_.description(part));
     return nullptr;
   }
 
@@ -151,12 +207,14 @@
     auto array = Array::arrayWithCapacity(plist_array_get_size(node));
     plist_array_iter iter = nullptr;
     plist_array_new_iter(node, &iter);
+    Position::Scope scope(position_, "item");
     for (plist_t item = nullptr;;) {
       plist_array_next_item(node, iter, &item);
       if (!item) break;
       Id member = read(item, depth + 1);
       if (!member) break;
       array->addObject(member);
+      scope.advance();
     }
     std::free(iter);
     return error ? nullptr : array;
@@ -166,6 +224,7 @@
     auto dictionary = Dictionary::dictionaryWithCapacity(plist_dict_get_size(node));
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
+    Position::Scope scope(position_, "entry");
     for (;;) {
       char* key = nullptr;
       plist_t item = nullptr;
@@ -177,14 +236,18 @@
         break;
       }
       // The key's UTF-8 is checked before its value is read. A null key becomes the empty string.
-      Id value = key && !String::isValidUTF8(key) ? fail("key is not valid UTF-8") : read(item, depth + 1);
+      Id value = key && !String::isValidUTF8(key) ? fail("key is not valid UTF-8", Part::Key)
+                                                  : read(item, depth + 1);
       if (value) dictionary->setObject_forKey(value, String::string(key ? key : ""));
       std::free(key);
       if (!value) break;
+      scope.advance();
     }
     std::free(iter);
     return error ? nullptr : dictionary;
   }
+
+  Position position_;
 };
 
 // Writing ------------------------------------------------------------------
@@ -208,12 +271,14 @@
   Ref<Error> error;
 
  private:
-  // Names the class and the reason only: the contents (a password, a key
-  // from outside) must not reach an error description or a log line.
-  PlistOwner fail(const Object& object, std::string_view what) {
+  // Names the class, the reason and the position only: the contents (a
+  // password, a key from outside) must not reach an error description or a
+  // log line.
+  PlistOwner fail(const Object& object, std::string_view what, Part part = Part::Value) {
     if (!error)
       error = plistError(NSPropertyListWriteInvalidError,
-                         fmt::format("Property list invalid: {} ({})", what, object.objectClass()->name()));
+                         fmt::format("Property list invalid: {} ({})", what, object.objectClass()->name()),
+                         position_.description(part));
     return nullptr;
   }
 
@@ -247,32 +312,37 @@
 
   PlistOwner writeMembers(const Array& array) {
     PlistOwner node(plist_new_array());
+    Position::Scope scope(position_, "item");
     for (const Id& member : array) {
       // A failing member ends the array. PlistOwner frees the partial node, and each finished
       // child's ownership passes into node.
       PlistOwner child = write(*member);
       if (!child) return nullptr;
       plist_array_append_item(node.get(), child.release());
+      scope.advance();
     }
     return node;
   }
 
   PlistOwner writeMembers(const Dictionary& dictionary) {
     PlistOwner node(plist_new_dict());
+    Position::Scope scope(position_, "entry");
     for (const Dictionary::Entry& entry : dictionary) {
       auto* key = dynamic_cast<const String*>(entry.key.get());
       // Dictionaries with non-string keys cannot be written; the error names the key's class.
-      if (!key) return fail(*entry.key, "dictionary keys must be strings");
+      if (!key) return fail(*entry.key, "dictionary keys must be strings", Part::Key);
       if (key->view().find('\0') != std::string_view::npos)
-        return fail(*key, "strings cannot hold NUL characters");
+        return fail(*key, "strings cannot hold NUL characters", Part::Key);
       PlistOwner child = write(*entry.value);
       if (!child) return nullptr;
       plist_dict_set_item(node.get(), key->UTF8String(), child.release());
+      scope.advance();
     }
     return node;
   }
 
   std::vector<const Object*> path_;
+  Position position_;
 };
 
 }  // namespace
